The dump prints item names and data-set field names exactly as stored, while text values are quoted and escaped. A name that holds a blank, a comma, an equals sign or a line break therefore runs into the text around it, and the reader cannot tell where the name ends. Such a name, and an empty one, should appear in quotes with the same escapes as text values, on item lines, in the fields line and in the rows. Plain names should keep printing as they do today, so that ordinary dumps stay the same.

The output has two kinds of text from the parcel: values and names. A text value goes through `quoted`, which puts it in double quotes and calls `Text::backslashEscaped` with `QuotesAndControls`. A name gets no such treatment. The item lines stream `item.name` directly, the field label starts with `def.name`, and each cell starts with the raw field name followed by `=`.

That works only while names look like identifiers. The printed layout uses blanks, commas, equals signs and parentheses as its own marks: a blank separates an item name from its type, `, ` separates field labels, and `=` separates a field name from its value. A name that contains one of these marks cannot be told from the layout. A line feed in a name is worse, because it splits one output line into two, which is the result that `quoted` exists to avoid for values.

Take a text item named `Main title` with the value `Plan`. At present it prints as `Main title text "Plan"`, and the reader has to guess whether the name is one word or two. With the name in quotes it prints as `"Main title" text "Plan"`. An integer item with an empty name and the value 7 now prints a line that starts with a blank, ` integer 7`, which looks like a formatting slip. It becomes `"" integer 7`.

Data sets show the same problem more sharply. A `WideString` field named `Part, Name` with size 20 gives the label `Part, Name string.uni(20)`, which reads like two fields in a list joined by commas. In a row whose value is `Bolt`, the cell is `Part, Name="Bolt"`. Afterwards the label is `"Part, Name" string.uni(20)` and the cell is `"Part, Name"="Bolt"`, so the name has the same visible limits in both places.

The simplest answer would be to call `quoted` on each name. I decide against it because it would put quotes round ordinary names too, and a line such as `Count integer 7` would become `"Count" integer 7`. That changes the whole dump for the sake of unusual names, and it would disturb anyone who compares dumps or searches them for a name. So I add a small helper, `shownName`, which returns the name untouched when it is unambiguous and passes it to `quoted` otherwise.

The condition has to match the layout. Besides the empty name, it covers characters for which `QChar::isSpace` is true, control characters, and the set of comma, equals sign, both parentheses, double quote and backslash. The parentheses are there because a label appends `(money)`, `(text)` or a size in parentheses. The double quote is there because a bare name that starts with one would look like a quoted name. The backslash is there so that a backslash on a name always belongs to a quoted, escaped form: a name holding a real backslash followed by `n` prints as `"a\\n"`, and a name ending in a line feed prints as `"a\n"`.

I do not restrict bare names to ASCII letters and digits. The text helpers of this program deal with GBK, so Chinese names are probably common in parcels, and quoting them all would be noise. Letters of any script pass the test and stay bare. An ideographic space counts as a space, so a name that holds one is quoted, which is useful because that character is easy to overlook.

In the data-set printer I want the label and the cells to agree, so I compute the shown names once, while the labels are built, and keep them in a list in field order. The row loop then takes the name by its field index. This also means that a cell no longer fetches `fieldDefs()`, which returns a list by value, merely to read one name. The value part of the cell is unchanged: an invalid value still prints a bare `null`, and any other value is still quoted.

In `main` I compute the shown name once at the top of the item loop, and the four type cases use it. The type words and the value formats stay as they are. The comment at the head of the program describes the output, so it should state the naming rule with a short example. The helper uses `std::any_of`, which needs the `<algorithm>` header.

A test should pin both sides of the rule. A parcel with plain item and field names, including a Chinese one, should print those names bare. A second parcel should hold an empty item name, an item name with a blank, one with a line feed, and a field name with a comma and another with an equals sign. It should check that each item still takes one header line, and that a field's name looks the same in the fields line and in the rows.

@@ -1,4 +1,8 @@
 // parceldump: prints every item of a task parcel file (name, type, value; data sets as fields and rows).
+// Item and field names are printed bare while they are plain. An empty name, or one that could be taken for
+// part of the layout, is printed in quotes with the escapes of a text value:
+//   Title text "Cutting plan"
+//   "Main title" text "Cutting plan"
 // Exit status: 0 printed, 1 the file is missing or not a parcel, 2 wrong usage.
 
 #include "data/dataset/TClientDataSet.h"
@@ -8,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,21 @@
 QString quoted(const QString& text)
 {
     return u'"' + Text::backslashEscaped(text, Text::EscapeMore::QuotesAndControls) + u'"';
+}
+
+// An item or field name as the dump shows it: bare when its end is plain to see, otherwise like quoted().
+// Quotes go round an empty name and round one that holds a space, a control character, a quote, a
+// backslash or one of the marks that the layout sets beside names: comma, equals sign, parentheses.
+QString shownName(const QString& name)
+{
+    const QStringView marks = u",=()\"\\";
+    const auto needsQuotes = [marks](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || marks.contains(c);
+    };
+    if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), needsQuotes)) {
+        return quoted(name);
+    }
+    return name;
 }
 
 // Prints one data-set item as a "fields:" line, a "rows:" count, then one line per row. An empty
@@ -37,12 +57,15 @@
         out << "  (damaged: " << error << ")\n";
         return;
     }
+    // The shown names in field order; the rows below repeat them in front of their values.
+    QStringList names;
     QStringList fields;
     for (const FieldDef& def : set.fieldDefs()) {
-        // The label is the name and the packet type name, plus "(money)" or "(text)" for currency
-        // and memo fields. A positive size follows, so a memo of size 20 ends "(text)(20)", while
-        // size 0 adds nothing.
-        QString field = def.name + u' ' + TClientDataSet::packetTypeName(def.type);
+        names.append(shownName(def.name));
+        // The label is the shown name and the packet type name, plus "(money)" or "(text)" for
+        // currency and memo fields. A positive size follows, so a memo of size 20 ends
+        // "(text)(20)", while size 0 adds nothing.
+        QString field = names.constLast() + u' ' + TClientDataSet::packetTypeName(def.type);
         if (def.type == FieldType::Currency) {
             field += u"(money)"_s;
         } else if (def.type == FieldType::Memo) {
@@ -58,11 +81,10 @@
     for (int row = 0; row < set.recordCount(); ++row) {
         QStringList cells;
         for (int field = 0; field < set.fieldCount(); ++field) {
-            const QString name = set.fieldDefs().at(field).name;
             // An invalid value prints a bare null, so it stays distinct from empty text, which
             // prints "".
-            cells.append(
-                name + u'=' + (set.valueAt(row, field).isValid() ? quoted(set.textAt(row, field)) : u"null"_s));
+            cells.append(names.at(field) + u'='
+                + (set.valueAt(row, field).isValid() ? quoted(set.textAt(row, field)) : u"null"_s));
         }
         // Rows are numbered from 1 for reading; the loop index stays 0-based.
         out << "  [" << row + 1 << "] " << cells.join(u' ') << '\n';
@@ -91,18 +113,19 @@
     }
     out << "items: " << parcel.items().size() << '\n';
     for (const TQBParcel::Item& item : parcel.items()) {
+        const QString name = shownName(item.name);
         switch (item.type) {
         case TQBParcel::ItemType::Integer:
-            out << item.name << " integer " << item.value.toLongLong() << '\n';
+            out << name << " integer " << item.value.toLongLong() << '\n';
             break;
         case TQBParcel::ItemType::Boolean:
-            out << item.name << " boolean " << (item.value.toBool() ? "true" : "false") << '\n';
+            out << name << " boolean " << (item.value.toBool() ? "true" : "false") << '\n';
             break;
         case TQBParcel::ItemType::Text:
-            out << item.name << " text " << quoted(item.value.toString()) << '\n';
+            out << name << " text " << quoted(item.value.toString()) << '\n';
             break;
         case TQBParcel::ItemType::DataSet:
-            out << item.name << " dataset\n";
+            out << name << " dataset\n";
             // A data-set item carries its packet as bytes, which are handed on for printing.
             printDataSet(out, item.value.toByteArray());
             break;
